The store tests barely exercise the stores' public Close, although closing and opening again is the only way to move an open random-key store to another file. Extend the tests to cover this for the verifier, random-key and activity stores. Operations after a close should fail as they do before Init. Rows, schemas, row seals, the kept last login and event numbering should survive a reopening. The proxy sharing step should not run again for an existing file. A store opened on another file should answer from that file. Existing checks must stay as strict.

The stores share a base class with a public Close, and its contract is short: it closes the handle, and the next Init opens the store again. The present tests reach that state only indirectly. In ExistingFilesKeepTheirRows an inner scope destroys the first pair of objects, and new objects then open the same files. That proves persistence across two object lifetimes, but it says nothing about one object that loses its handle and gets a new one.

The difference matters because an object carries state besides the handle. The base class keeps a path and a map of prepared statements, and the map is documented as living as long as the handle. A fresh object starts with both empty, so it cannot reveal a statement or a path that outlives a close. Only Close followed by Init on the same object can show that.

I start with the operations on a store without a handle. EveryOperationFailsBeforeInit spells out thirteen calls across the three stores and compares each message with "DB '' hasn't been initialized". The same thirteen calls are exactly what I want to make after Close. Copying them would let the two lists drift apart, so I collect the messages in one overloaded helper, OperationMessages, and let both tests apply an Each matcher to its result.

This keeps the old test as strict as it is. Each compares every element with the full expected text, and an operation that succeeds contributes an empty message, which does not match. After Close I accept a looser text on purpose. The quoted path in the message is probably the last one opened, but the interface does not promise that, so I only require the substring "hasn't been initialized". VerifierFailedProxyPermissionsLeaveNoUnprotectedFile already checks a failed Init in that way.

The closed-store test also pins a few neighbouring facts. Close on a store that was never opened must be harmless. IsOpen must go from true to false. A batch given to ExecSql must fail without running its callback. Finally, the verifier file must hold no row, although an Insert was attempted while the store was closed. Probe returns an extra row on failure, so an empty result also proves that the table was readable.

The verifier store needs more care, because Init has a side effect on a new file: the step that shares it with the proxy account. Today VerifierProxyPermissionsOnlyForANewFile covers a repeated Init and a new object. I add Close and Init on the same object there and expect proxy_calls_ to stay at size 1. I also compare the whole user, so the row has to survive with every field.

The failing case deserves its own check. At the end of the failed-permissions test the store is open and there have been two calls. If I then set proxy_result_ to an error, close and call Init, the file already exists, so the step must be skipped and Init must succeed. Should the store wrongly treat the file as new, the recorder would return the error, and the store might even remove a file that holds users. Checking the count, the success and the existence of the file covers all of that.

The random-key store behaves differently from the verifier store: while it is open, InitWithPath succeeds without doing anything, even for another path. RandomStoreOpensOnce pins that with "other.db", which is not created. What is missing is the other half, namely that Close releases the store. After Close the same call with the same path should open "other.db", path() should report it, and the file should exist.

That leads to the strongest case for reusing one object, which is moving it between two files. I write user "1" as alice in the first file and read her, so that the query has run on the first handle. After the move, the same GetUser call must report ErrUserNotFound, because the second file is empty. Then "1" becomes bob there, and going back must give alice again. A statement left over from the first handle would break this sequence. For the verifier store I make the same round trip through InitWithPath without Close, since that store replaces its handle. Its seals are kept beside each file, so they have to follow the path as well.

ExistingFilesKeepTheirRows currently checks a name and a list size. I rewrite it around one lambda that compares whole records in all three stores, and I run it twice: once after the same objects are closed and opened again, and once with new objects. The event is built with ID 1 because the store ignores the ID on insert and numbers its first row 1. A SCOPED_TRACE tells the two runs apart when something fails.

Two values depend on what a file remembers. In InsertUserKeepsTheStoredLastLogin the stored time is 1111, and an insert with 2222 leaves it alone. After a reopening, an insert with 3333 must still give 1111 while the other fields change. For events, the id column is declared AUTOINCREMENT. If I insert three events, delete 2 and 3, reopen and insert one more, the new event must get 4 and not 2. An uploader that deletes by number would otherwise be able to hit the wrong event.

Seals also have to hold across a close. If the status of user "2" is altered with Probe while the store is closed, the following Init must not accept that row as the agent's own, so ListUsers gives only alice and reports no error. Writing bob again through the store must bring him back, and he must still be readable after one more reopening. For the schemas I compare the full contents of sqlite_master before and after, which catches an Init that adds or rewrites anything.

Close can also meet a reader on another thread. The activity store documents that every operation, Init included, holds its lock from start to end. A listing that runs during reopening therefore has two valid outcomes: all three events without an error, or no events with the uninitialised error. I count anything else as wrong. The main loop must not use ASSERT while the readers run, because returning early would destroy joinable threads, so I count failed Inits and check the counts after joining. The readers yield after each round to give Close and Init a fair chance at the mutex.

I considered a parameterised suite over the three store types, but their rules for a second Init differ and so do their records, so most of the code would be exceptions. Extending the existing tests keeps each rule next to the one it completes. The only new matcher is Each, from the library that is already in use, and the opening comment has to mention closed stores, since it currently exempts only unopened ones.

@@ -4,8 +4,9 @@
  * whose separate connection shows what the file really holds and can also change it behind the
  * store's back. An Error is true when something failed, so ASSERT_FALSE around a call demands
  * success. The fixture's proxy_calls_ and proxy_result_ record and steer the step that shares the
- * verifier file. Apart from the tests of unopened stores, a store is initialised before it is
- * used.
+ * verifier file. Apart from the tests of unopened and closed stores, a store is initialised before
+ * it is used. Reopening means Close and then Init on the same object, which has to drop whatever
+ * the object kept for the old handle; a new object on an old file cannot show that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using q9::testing::Probe;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +33,36 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // ---- every store before Init ----------------------------------------------------------------
+
+// These call the operations of a store once each and give the messages of their errors, in the
+// order of the calls. An operation that succeeds gives an empty text, which no check below accepts.
+std::vector<std::string> OperationMessages(verifierDb& db) {
+  return {
+      db.Insert({MakeUser("1", "a")}).message(),
+      db.Delete({}).message(),
+      db.DeleteAll().message(),
+      db.Get("").second.message(),
+      db.GetByUserID("1").error().message(),
+  };
+}
+
+std::vector<std::string> OperationMessages(randomDb& db) {
+  return {
+      db.InsertUser({}).message(),
+      db.DeleteUser({}).message(),
+      db.GetUser("1", "").second.message(),
+      db.RandomKeyByMaster().error().message(),
+      db.RandomKeyByUser("a").error().message(),
+  };
+}
+
+std::vector<std::string> OperationMessages(activityDb& db) {
+  return {
+      db.InsertActivityCache({}).message(),
+      db.DeleteActivityCache({}).message(),
+      db.ListActivityCache(10).second.message(),
+  };
+}
 
 TEST_F(StoreTest, EveryOperationFailsBeforeInit) {
   // The quotes in the expected message are empty because a store has no path before Init. The
@@ -40,19 +72,45 @@
   randomDb random;
   activityDb activity;
   const std::string expected = "DB '' hasn't been initialized";
-  EXPECT_EQ(verifier.Insert({MakeUser("1", "a")}).message(), expected);
-  EXPECT_EQ(verifier.Delete({}).message(), expected);
-  EXPECT_EQ(verifier.DeleteAll().message(), expected);
-  EXPECT_EQ(verifier.Get("").second.message(), expected);
-  EXPECT_EQ(verifier.GetByUserID("1").error().message(), expected);
-  EXPECT_EQ(random.InsertUser({}).message(), expected);
-  EXPECT_EQ(random.DeleteUser({}).message(), expected);
-  EXPECT_EQ(random.GetUser("1", "").second.message(), expected);
-  EXPECT_EQ(random.RandomKeyByMaster().error().message(), expected);
-  EXPECT_EQ(random.RandomKeyByUser("a").error().message(), expected);
-  EXPECT_EQ(activity.InsertActivityCache({}).message(), expected);
-  EXPECT_EQ(activity.DeleteActivityCache({}).message(), expected);
-  EXPECT_EQ(activity.ListActivityCache(10).second.message(), expected);
+  EXPECT_THAT(OperationMessages(verifier), Each(expected));
+  EXPECT_THAT(OperationMessages(random), Each(expected));
+  EXPECT_THAT(OperationMessages(activity), Each(expected));
+}
+
+TEST_F(StoreTest, EveryOperationFailsAfterClose) {
+  verifierDb verifier;
+  randomDb random;
+  activityDb activity;
+  const std::vector<baseDb*> stores = {&verifier, &random, &activity};
+  // Closing a store that was never opened does nothing.
+  for (baseDb* db : stores) {
+    db->Close();
+    EXPECT_FALSE(db->IsOpen());
+  }
+  ASSERT_FALSE(verifier.Init());
+  ASSERT_FALSE(random.Init());
+  ASSERT_FALSE(activity.Init());
+  for (baseDb* db : stores) {
+    EXPECT_TRUE(db->IsOpen());
+    db->Close();
+    EXPECT_FALSE(db->IsOpen());
+  }
+  // The path inside the message is left open here; what counts is that the store says it is not
+  // initialised.
+  const std::string expected = "hasn't been initialized";
+  EXPECT_THAT(OperationMessages(verifier), Each(HasSubstr(expected)));
+  EXPECT_THAT(OperationMessages(random), Each(HasSubstr(expected)));
+  EXPECT_THAT(OperationMessages(activity), Each(HasSubstr(expected)));
+  // A batch fails before its callback could touch a statement of the closed handle.
+  int calls = 0;
+  EXPECT_TRUE(verifier.ExecSql(std::vector<UserCtx>{MakeUser("1", "a")}, "DELETE FROM user_table",
+                               [&](Stmt&, const Entry&) -> Error {
+                                 ++calls;
+                                 return {};
+                               }));
+  EXPECT_EQ(calls, 0);
+  // The refused insert left no row. A failure of Probe itself would show as a row.
+  EXPECT_TRUE(Probe(VerifierPath(), "SELECT userid FROM user_table").empty());
 }
 
 TEST_F(StoreTest, InstancesAreCreatedOnceAndUnopened) {
@@ -127,6 +185,19 @@
             (Rows{{"user_table", "CREATE INDEX user_table_userid_idx ON user_table (userid)"}}));
   EXPECT_EQ(Probe(RandomPath(), "SELECT tbl_name, sql FROM sqlite_master WHERE name='user_name_idx'"),
             (Rows{{"user", "CREATE INDEX user_name_idx ON user (username, fullname)"}}));
+
+  // Init runs on existing files too and must leave their schemas exactly as they are.
+  const std::string whole_schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  const std::vector<std::string> paths = {VerifierPath(), RandomPath(), ActivityPath()};
+  std::vector<Rows> before;
+  for (const std::string& path : paths) before.push_back(Probe(path, whole_schema));
+  verifier.Close();
+  random.Close();
+  activity.Close();
+  ASSERT_FALSE(verifier.Init());
+  ASSERT_FALSE(random.Init());
+  ASSERT_FALSE(activity.Init());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Probe(paths[i], whole_schema), before[i]) << paths[i];
 }
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -146,6 +217,11 @@
     // The row written before the second Init is still there, so replacing the handle did not
     // recreate the file.
     EXPECT_EQ(db.ListUsers().first.size(), 1U);
+    // After Close no handle is held, but the file exists all the same and is not shared again.
+    db.Close();
+    ASSERT_FALSE(db.Init());
+    EXPECT_EQ(proxy_calls_.size(), 1U);
+    EXPECT_THAT(db.ListUsers().first, ElementsAre(MakeUser("1", "alice")));
   }
   verifierDb reopened;
   ASSERT_FALSE(reopened.Init());
@@ -201,6 +277,14 @@
   // One call from the failed attempt and one from the successful one.
   EXPECT_EQ(proxy_calls_.size(), 2U);
   EXPECT_TRUE(db.IsOpen());
+
+  // Sharing would fail again, but reopening an existing file does not reach that step, so the
+  // store opens and its file is not taken away.
+  proxy_result_ = Error::New("sharing failed");
+  db.Close();
+  ASSERT_FALSE(db.Init());
+  EXPECT_EQ(proxy_calls_.size(), 2U);
+  EXPECT_TRUE(std::filesystem::exists(VerifierPath()));
 }
 
 TEST_F(StoreTest, SharedMemoryDatabaseIsNeverNew) {
@@ -232,25 +316,87 @@
   // path stays in force and the other file is not even created.
   EXPECT_EQ(db.path(), RandomPath());
   EXPECT_FALSE(std::filesystem::exists(folder_.path("other.db")));
+  // Close gives the first path up, so the same call now opens the other file.
+  db.Close();
+  ASSERT_FALSE(db.InitWithPath(folder_.path("other.db").string()));
+  EXPECT_EQ(db.path(), folder_.path("other.db").string());
+  EXPECT_TRUE(std::filesystem::exists(folder_.path("other.db")));
 }
 
 TEST_F(StoreTest, ExistingFilesKeepTheirRows) {
+  const UserCtx user = MakeUser("1", "alice");
+  // The values follow the column order of the user table: identifier, name, full name, dirty
+  // flag, hash type, hash data and last login.
+  const RandomDbUserCtx local{"1", "alice", "Alice", true, "t", "m", 5};
+  // The ID is ignored on insert. It is 1 here because the store numbers its first row so.
+  const ActivityCtx event{1, 4, {}, "agent", "user.disabled", {}};
+  const auto expect_rows = [&](verifierDb& verifier, randomDb& random, activityDb& activity) {
+    EXPECT_THAT(verifier.ListUsers().first, ElementsAre(user));
+    EXPECT_EQ(random.GetUser("1", "").first, local);
+    EXPECT_THAT(activity.ListActivityCache(10).first, ElementsAre(event));
+  };
   {
+    SCOPED_TRACE("the same objects, reopened");
+    verifierDb verifier;
     randomDb random;
     activityDb activity;
+    ASSERT_FALSE(verifier.Init());
     ASSERT_FALSE(random.Init());
     ASSERT_FALSE(activity.Init());
-    // The values follow the column order of the user table: identifier, name, full name, dirty
-    // flag, hash type, hash data and last login.
-    ASSERT_FALSE(random.InsertUser({{"1", "alice", "Alice", true, "t", "m", 5}}));
-    ASSERT_FALSE(activity.InsertActivityCache({ActivityCtx{0, 4, {}, "agent", "user.disabled", {}}}));
-  }
+    ASSERT_FALSE(verifier.Insert({user}));
+    ASSERT_FALSE(random.InsertUser({local}));
+    ASSERT_FALSE(activity.InsertActivityCache({event}));
+    verifier.Close();
+    random.Close();
+    activity.Close();
+    ASSERT_FALSE(verifier.Init());
+    ASSERT_FALSE(random.Init());
+    ASSERT_FALSE(activity.Init());
+    expect_rows(verifier, random, activity);
+  }
+  SCOPED_TRACE("new objects on the old files");
+  verifierDb verifier;
   randomDb random;
   activityDb activity;
+  ASSERT_FALSE(verifier.Init());
   ASSERT_FALSE(random.Init());
   ASSERT_FALSE(activity.Init());
-  EXPECT_EQ(random.GetUser("1", "").first.Username, "alice");
-  EXPECT_EQ(activity.ListActivityCache(10).first.size(), 1U);
+  expect_rows(verifier, random, activity);
+}
+
+// Statements are cached for the life of a handle. One that outlived it would answer from the file
+// that the store has left.
+TEST_F(StoreTest, AStoreMovedToAnotherFileAnswersFromThatFile) {
+  const RandomDbUserCtx alice{"1", "alice", "", false, "t", "m", 1};
+  const RandomDbUserCtx bob{"1", "bob", "", false, "t", "m", 2};
+  randomDb random;
+  ASSERT_FALSE(random.Init());
+  ASSERT_FALSE(random.InsertUser({alice}));
+  // This read runs the query on the first handle, before the same query is asked of the second.
+  EXPECT_EQ(random.GetUser("1", "").first, alice);
+  random.Close();
+  ASSERT_FALSE(random.InitWithPath(folder_.path("other.db").string()));
+  EXPECT_TRUE(Is(random.GetUser("1", "").second, ErrUserNotFound));
+  ASSERT_FALSE(random.InsertUser({bob}));
+  EXPECT_EQ(random.GetUser("1", "").first, bob);
+  random.Close();
+  ASSERT_FALSE(random.Init());
+  EXPECT_EQ(random.GetUser("1", "").first, alice);
+
+  // The verifier store changes files without Close, and the seals have to change with it: both
+  // files hold a user "1", each readable through the seal kept beside its own file.
+  const std::string other = folder_.path("data/other.db").string();
+  verifierDb verifier;
+  ASSERT_FALSE(verifier.Init());
+  ASSERT_FALSE(verifier.Insert({MakeUser("1", "alice")}));
+  ASSERT_FALSE(verifier.InitWithPath(other));
+  EXPECT_TRUE(Is(verifier.GetByUserID("1").error(), ErrUserNotFound));
+  ASSERT_FALSE(verifier.Insert({MakeUser("1", "bob")}));
+  EXPECT_THAT(verifier.ListUsers().first, ElementsAre(MakeUser("1", "bob")));
+  ASSERT_FALSE(verifier.Init());
+  EXPECT_THAT(verifier.ListUsers().first, ElementsAre(MakeUser("1", "alice")));
+  // Each file was new once; going back to the first one shared nothing again.
+  EXPECT_THAT(proxy_calls_, ElementsAre(VerifierPath(), other));
 }
 
 // ---- the batch routine ----------------------------------------------------------------------------
@@ -528,6 +674,30 @@
   EXPECT_TRUE(Probe(SealPathOf(VerifierPath()), "SELECT userid FROM verifier_seal").empty());
 }
 
+// Opening a store does not take the rows it finds for the agent's own: a row changed while no
+// handle was held is as absent as one changed behind an open store.
+TEST_F(StoreTest, RowsChangedWhileTheStoreIsClosedCountAsAbsent) {
+  verifierDb db;
+  ASSERT_FALSE(db.Init());
+  const UserCtx alice = MakeUser("1", "alice");
+  const UserCtx bob = MakeUser("2", "bob");
+  ASSERT_FALSE(db.Insert({alice, bob}));
+  db.Close();
+  ASSERT_TRUE(Probe(VerifierPath(), "UPDATE user_table SET user_status = 'Disabled' WHERE userid = '2'").empty());
+  ASSERT_FALSE(db.Init());
+  auto [users, err] = db.ListUsers();
+  EXPECT_FALSE(err);
+  EXPECT_THAT(users, ElementsAre(alice));
+  EXPECT_TRUE(Is(db.GetByUserID("2").error(), ErrUserNotFound));
+  // Writing the user again replaces the changed row and its seal, and both last.
+  ASSERT_FALSE(db.Insert({bob}));
+  db.Close();
+  ASSERT_FALSE(db.Init());
+  Result<UserCtx> got = db.GetByUserID("2");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, bob);
+}
+
 TEST_F(StoreTest, VerifierDeletes) {
   verifierDb db;
   ASSERT_FALSE(db.Init());
@@ -607,6 +777,11 @@
   EXPECT_EQ(user, (RandomDbUserCtx{"1", "alice2", "Alice B", false, "t2", "m2", 1111}));
   // The flag is stored as the integer 0, not as a text such as "false".
   EXPECT_EQ(Probe(RandomPath(), "SELECT pw_dirty, typeof(pw_dirty) FROM user"), (Rows{{"0", "integer"}}));
+  // The time kept is the one in the file, so it also holds for the first insert after a reopening.
+  db.Close();
+  ASSERT_FALSE(db.Init());
+  ASSERT_FALSE(db.InsertUser({{"1", "alice3", "Alice C", true, "t3", "m3", 3333}}));
+  EXPECT_EQ(db.GetUser("1", "").first, (RandomDbUserCtx{"1", "alice3", "Alice C", true, "t3", "m3", 1111}));
 }
 
 TEST_F(StoreTest, RandomUserNameCollisionReplacesTheOtherRow) {
@@ -738,6 +913,55 @@
   EXPECT_EQ(db.ListActivityCache(INT64_MAX).first.size(), 22U);
   // Zero is a real limit that gives no rows, unlike a negative one.
   EXPECT_TRUE(db.ListActivityCache(0).first.empty());
+}
+
+TEST_F(StoreTest, ActivityNumbersAreNotReusedAfterReopening) {
+  activityDb db;
+  ASSERT_FALSE(db.Init());
+  ASSERT_FALSE(db.InsertActivityCache({MakeEvent(1), MakeEvent(2), MakeEvent(3)}));
+  // The highest numbers go, so a store that counted on from the rows left would hand out 2 next.
+  ASSERT_FALSE(db.DeleteActivityCache({2, 3}));
+  db.Close();
+  ASSERT_FALSE(db.Init());
+  ASSERT_FALSE(db.InsertActivityCache({MakeEvent(4)}));
+  ActivityCtx first = MakeEvent(1);
+  first.ID = 1;
+  ActivityCtx last = MakeEvent(4);
+  last.ID = 4;
+  EXPECT_THAT(db.ListActivityCache(10).first, ElementsAre(first, last));
+}
+
+TEST_F(StoreTest, ListingsDuringReopeningAreWholeOrRefused) {
+  activityDb db;
+  ASSERT_FALSE(db.Init());
+  ASSERT_FALSE(db.InsertActivityCache({MakeEvent(1), MakeEvent(2), MakeEvent(3)}));
+  std::atomic<int> wrong{0};
+  std::atomic<bool> reopening{true};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      while (reopening) {
+        auto [events, err] = db.ListActivityCache(10);
+        // Either the listing ran on an open handle from start to end, or it met a closed store.
+        const bool whole = !err && events.size() == 3;
+        const bool refused =
+            events.empty() && err.message().find("hasn't been initialized") != std::string::npos;
+        if (!whole && !refused) ++wrong;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Failures are counted, since an ASSERT would leave the test with the readers still running.
+  int failed_inits = 0;
+  for (int round = 0; round < 20; ++round) {
+    db.Close();
+    if (db.Init()) ++failed_inits;
+  }
+  reopening = false;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failed_inits, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(db.ListActivityCache(10).first.size(), 3U);
 }
 
 TEST_F(StoreTest, ActivityValuesAsStored) {
